local_instant reads its text more loosely than date_of and time_of_day do. It takes "2026-02-30T10:00:00" and returns an instant in March, and it accepts a second of 60, a year before 1900 and stray characters that strptime lets pass. For years well past 2262 the nanoseconds overflow, so a mistyped year can sort anywhere. Measurements are ordered by this value, so it has to be dependable. It should return 0 for text that is not a real "YYYY-MM-DDTHH:MM:SS" by the file's own calendar and clock rules, and later times than nanoseconds can hold should sort last. Accepted date and time forms stay the same.

The present local_instant checks that the text has 19 characters and hands it to strptime. If strptime is satisfied, mktime turns the fields into seconds. The header promises 0 for text that is no such time, but neither call enforces that. strptime checks each field only against its own range, and mktime then normalises whatever it is given.

The clearest example is "2026-02-30T10:00:00". It has 19 characters, and strptime accepts 30 as a day because it does not compare the day with the month. mktime carries the two surplus days into March. On a machine set to UTC the result is 1772445600 seconds times a billion, which is the instant of 2026-03-02T10:00:00. date_of rejects "2026-02-30", because it compares the day with days_in_month. So the same file both denies the date and gives it an instant.

There are smaller leaks of the same kind. strptime normally allows a second of 60, while time_of_day stops at 59. It also stops when its format is used up and ignores the rest, so "2026-12-7T10:00:00x" has the right length and passes. A year such as 1850 passes as well, although date_of refuses anything before min_year.

The second weakness is the multiplication at the end. An int64_t of nanoseconds since 1970 runs out in April 2262, while date_of accepts any four-digit year from 1900. A manifest time goes through read_measured_at, so a typing slip such as 2300 for 2030 is accepted and later reaches local_instant. In UTC, "2300-01-01T00:00:00" is 10413792000 seconds. Times a billion, that is more than the type holds, so the signed multiplication overflows. In practice it probably wraps to a negative number, and the measurement sorts before every real one.

The obvious small repair is to cut the text at the "T" and call date_of and time_of_day on the halves before strptime. That works only with extra care, because time_of_day also takes "10-00-00", which the joined form must not contain. It would also read each text twice, once by the file's own rules and once by strptime, and the two readers could drift apart again.

I would rather have one reader that yields numbers. The present without_separator yields a string of digits, which its callers cut up again with number. It works out separator positions with a modulo, and time_of_day has to try it twice, once for colons and once for dashes. None of that extends to a joined date and time, where the separators differ along the text.

So I describe each accepted form as a shape, such as "YYYY-MM-DD" or "HHMM", and match the text against it character by character. A dash, a colon or a "T" in the shape stands for itself, and any other letter stands for one digit. A letter unlike the character before it starts the next number, so "YYYYMMDD" and "YYYY-MM-DD" both give year, month and day without position arithmetic. The joined form is then one more shape, with six numbers.

The range checks move into is_date and is_time, so there is one statement of what a calendar day and a clock time are. date_of and local_instant share the first, while the time reader and local_instant share the second. is_time needs no lower bounds, because the numbers are built from digits and cannot be negative. The comment in days_in_month has to name is_date, since that is now where the month is checked.

The accepted forms must not change. Today a date is eight digits, either plain or with dashes after the year and the month. A time is six or four digits, either plain or with colons or dashes between the pairs. That makes two date shapes and six time shapes, including "HH-MM", which the present code accepts and turns into "12:34:00" for "12-34". Mixed separators, as in "12:34-56", fail both attempts today and match none of the shapes. The output strings stay the same too: the year has four digits because it is at least 1900, and a missing second is 0.

measured_by_layout has its own guard that the first name field is six digits before it calls time_of_day. That condition is exactly the "HHMMSS" shape, so I ask for that shape directly. The field "143005" still gives "14:30:05", and a four-digit field is still refused. With that, all_digits has no remaining use and can go along with number.

In local_instant I fill the tm from the checked numbers and keep tm_isdst at -1, so the system still decides between summer and winter time. For valid text mktime gets the same fields as before and returns the same seconds. "2026-02-30T10:00:00" now fails is_date and gives 0, and so do the pre-1900 year, the second of 60 and the trailing character.

For the far future I cap the seconds at the last whole second that fits and then multiply. "2300-01-01T00:00:00" gives 9223372036000000000, which sorts after every time that fits. Returning 0 would be wrong here, because the text is a valid time and 0 would place it in 1970. Rejecting such years in date_of would change which manifests are accepted, and nothing here calls for that. Two times beyond the cap compare equal, which I accept. The lower end needs no cap, since 1900 is well within range.

The results store also calls local_instant on a file's measured time, and that text probably always comes from the functions in this file, so ordinary measurements keep their instants. The visible differences are limited to text that is not a real time and to years beyond the range.

Tests should pin 0 for "2026-02-30T10:00:00", for a second of 60, for a year before 1900, for dashes in the time part and for a trailing character. They should also check that 2300 sorts after 2026, and that "2028-02-29T12:00:00" still gives a nonzero instant. The existing summer and winter instants cover the time zone offset. A few checks on "12-34" and "12:34-56" would guard the set of shapes.

@@ -5,11 +5,16 @@
  * pattern's date and time groups (measured_by_groups), from a six-digit time at the start of the
  * file name plus a folder above it named as a date (measured_by_layout), or from the modification
  * time; fill_measurement_time tries the last two only when no time was set earlier. MeasuredFrom
- * values map to and from names by their place in a four-entry table.
+ * values map to and from names by their place in a four-entry table. Dates and times are matched
+ * against shapes such as "YYYY-MM-DD", and local_instant reads the joined form by the same rules.
  */
 #include "campaign/find/measurement_time.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 
 namespace qavrel::campaign {
 
@@ -18,47 +23,77 @@
 // Indexed by the enum's numeric value, so this order has to follow the enumerators'.
 constexpr const char* measured_from_names[] = {"manifest", "pattern", "name", "mtime"};
 constexpr std::int64_t nanoseconds_per_second = 1000000000;
+// The last whole second that nanoseconds since 1970 can hold, in April 2262.
+constexpr std::int64_t last_second =
+    std::numeric_limits<std::int64_t>::max() / nanoseconds_per_second;
 constexpr int min_year = 1900;
 
-bool all_digits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-int number(const std::string& text, std::size_t at, std::size_t length) {
-  return std::stoi(text.substr(at, length));
-}
+// The numbers of a text in the order written, 0 where it has fewer. Six are the most: a date and
+// a time of day together.
+using Fields = std::array<int, 6>;
 
 // 2000 is leap, 1900 is not.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; date_of checks that before calling.
+  // month must be 1 to 12; is_date checks that before calling.
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-// The digits of text with one separator between fields of two (or, for the
-// year, four) digits taken out: "2026-12-07" and "20261207" alike.
-std::optional<std::string> without_separator(const std::string& text, char separator,
-                                             std::size_t first_field) {
-  // Text with no separators is taken as it is; the caller checks its length.
-  if (all_digits(text)) return text;
-  // A separator stands between fields, never at an end.
-  if (text.empty() || text.back() == separator) return std::nullopt;
-  std::string digits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Separators sit after first_field characters, then every third: for dates at 4 and 7
-    // ("2026-12-07"), for times at 2 and 5 ("12:34:56"); "2026-1207" fails at 7.
-    const bool at_separator = i == first_field || (i > first_field && (i - first_field) % 3 == 0);
-    if (at_separator != (text[i] == separator)) return std::nullopt;
-    if (!at_separator) digits += text[i];
+// A day of the calendar, from min_year on: 2023-02-29 is none, 2023 not being leap.
+bool is_date(int year, int month, int day) {
+  return year >= min_year && month >= 1 && month <= 12 && day >= 1 &&
+         day <= days_in_month(year, month);
+}
+
+// The numbers are read from digits alone, so none is below 0.
+bool is_time(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The numbers in text when it is written exactly as shape. In a shape '-', ':' and 'T' stand for
+// themselves and any other letter for one digit of a number.
+std::optional<Fields> fields_in_shape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return std::nullopt;
+  Fields fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '-' || shape[i] == ':' || shape[i] == 'T') {
+      if (text[i] != shape[i]) return std::nullopt;
+      continue;
+    }
+    // Catches letters, as in "2026-1x-07".
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // A new letter starts the next number: in "YYYYMMDD" at 4 and 6, in "YYYY-MM-DD" at 5 and 8.
+    if (i > 0 && shape[i] != shape[i - 1]) ++field;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
   }
-  // Catches letters, as in "2026-1x-07".
-  return all_digits(digits) ? std::optional<std::string>(digits) : std::nullopt;
+  return fields;
+}
+
+// The numbers in text by the first of shapes it is written in.
+std::optional<Fields> fields_in(const std::string& text,
+                                std::initializer_list<const char*> shapes) {
+  for (const char* shape : shapes)
+    if (auto fields = fields_in_shape(text, shape)) return fields;
+  return std::nullopt;
 }
 
 std::string two_digits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The time of day text holds in one of shapes, as "HH:MM:SS"; seconds it leaves out are 0.
+std::optional<std::string> time_in(const std::string& text,
+                                   std::initializer_list<const char*> shapes) {
+  const auto fields = fields_in(text, shapes);
+  if (!fields) return std::nullopt;
+  const int hour = (*fields)[0];
+  const int minute = (*fields)[1];
+  const int second = (*fields)[2];
+  if (!is_time(hour, minute, second)) return std::nullopt;
+  return two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second);
 }
 
 // The name of the last folder in path before position end, and where it
@@ -96,30 +131,19 @@
 }
 
 std::optional<std::string> date_of(const std::string& text) {
-  const auto digits = without_separator(text, '-', 4);
-  // Eight digits, YYYYMMDD, and no year before 1900.
-  if (!digits || digits->size() != 8) return std::nullopt;
-  const int year = number(*digits, 0, 4);
-  const int month = number(*digits, 4, 2);
-  const int day = number(*digits, 6, 2);
-  // "2023-02-29" is rejected, 2023 not being leap.
-  if (year < min_year || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-    return std::nullopt;
+  const auto fields = fields_in(text, {"YYYYMMDD", "YYYY-MM-DD"});
+  if (!fields) return std::nullopt;
+  const int year = (*fields)[0];
+  const int month = (*fields)[1];
+  const int day = (*fields)[2];
+  if (!is_date(year, month, day)) return std::nullopt;
   // Always dashed on output: "20261207" gives "2026-12-07".
-  return digits->substr(0, 4) + "-" + digits->substr(4, 2) + "-" + digits->substr(6, 2);
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
 }
 
 std::optional<std::string> time_of_day(const std::string& text) {
-  std::optional<std::string> digits = without_separator(text, ':', 2);
-  // Colons first, then dashes: "12-34" gives digits "1234", then "12:34:00".
-  if (!digits) digits = without_separator(text, '-', 2);
-  if (!digits || (digits->size() != 6 && digits->size() != 4)) return std::nullopt;
-  if (digits->size() == 4) *digits += "00";
-  const int hour = number(*digits, 0, 2);
-  const int minute = number(*digits, 2, 2);
-  const int second = number(*digits, 4, 2);
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second);
+  // "12-34" gives "12:34:00"; separators of two kinds, as in "12:34-56", fit no shape.
+  return time_in(text, {"HHMMSS", "HH:MM:SS", "HH-MM-SS", "HHMM", "HH:MM", "HH-MM"});
 }
 
 Status read_measured_at(const std::string& text, std::string& at) {
@@ -160,8 +184,7 @@
   if (field_end == std::string::npos) return false;
   const std::string field = path.substr(name_start, field_end - name_start);
   // "143005_adc.txt" under "2026-12-07/" gives 2026-12-07T14:30:05.
-  if (field.size() != 6 || !all_digits(field)) return false;
-  const auto hour = time_of_day(field);
+  const auto hour = time_in(field, {"HHMMSS"});
   const auto day = date_of_folders(path);
   if (!hour || !day) return false;
   at = *day + "T" + *hour;
@@ -181,12 +204,24 @@
 }
 
 std::int64_t local_instant(const std::string& at) {
+  // Any other form gives 0, an empty string included.
+  const auto fields = fields_in(at, {"YYYY-MM-DDTHH:MM:SS"});
+  if (!fields) return 0;
+  const auto [year, month, day, hour, minute, second] = *fields;
+  // mktime would carry "2026-02-30" over into March, so such a date has to stop here.
+  if (!is_date(year, month, day) || !is_time(hour, minute, second)) return 0;
   std::tm parts{};
-  // Anything not exactly 19 characters, an empty string included, gives 0.
-  if (at.size() != 19 || ::strptime(at.c_str(), "%Y-%m-%dT%H:%M:%S", &parts) == nullptr) return 0;
+  parts.tm_year = year - 1900;  // tm counts years from 1900 and months from 0
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
   parts.tm_isdst = -1;  // as the clock showed it, summer or winter
   // Whole seconds only; the local clock decides the offset.
-  return static_cast<std::int64_t>(std::mktime(&parts)) * nanoseconds_per_second;
+  const auto seconds = static_cast<std::int64_t>(std::mktime(&parts));
+  // A later time than nanoseconds can hold, as in the year 2300, is ordered last.
+  return std::min(seconds, last_second) * nanoseconds_per_second;
 }
 
 void fill_measurement_time(DataFile& file) {
